A run cannot be checked before it starts: once the properties file is accepted, the tool goes straight on to exporting, which is awkward for large or sharded jobs. Please support `DRY_RUN=True` in the properties file. Such a run should open the recording, check the settings it reads, and export nothing. On standard output it should report how many events of this process's share are chosen, their payload bytes and the thread count, then end with a closing line different from a real export's. Absent, empty or `False` means a normal run; any other value should be refused.

Today `doMain` has no point at which it stops between checking its settings and exporting. Once the recording is open and `num_events`, `num_threads` and `shard_of` have returned, the run builds its choice and calls `export_positions`. A `DRY_RUN` key would be an unknown key that nobody looks up, so a user who writes it gets the full export. The only way to find out what a share amounts to is to start it.

Much of the needed work already exists. When POPULATIONS or WELLS narrows the run, a separate pass walks this share's positions with `ShardPositions` and counts `chosen.all` and `chosen.chosen`, so that a warning can appear before the export. That pass is written inline and runs only when `choice.all()` is false. A dry run needs the same numbers in every case, so I move the pass into a helper, `count_share`, and call it for a dry run as well as for a choice.

Using one pass for both purposes matters because its event count, shard and sharing rule have to be the ones the export uses. A second loop for dry runs could drift from the first and describe other events. The helper receives the result of `positions_end(recording, numEvts)`, the same `shard` and the same `by`, so the warning, the summary and the dry-run report all rest on one count.

I also add up the payload lengths of the chosen events, because an event count alone says little about the size of a job. `Recording::at_position` gives the `length` from the event table without opening the file again. A truncated file may hold less than the table claims, so the figure is the table's and the comment on the field says so. A run with a choice now does this extra lookup for each chosen event, which is a small price next to imaging that event.

The inline pass calls `choice.chosen(recording, *p)` only when a choice exists. The helper also runs with no choice set, so it tests `choice.all()` first and leaves the per-position question for the case in which it is asked today. The counts for a narrowed run are therefore found by the same call as before, and a run that is neither dry nor narrowed still skips the pass altogether.

The value needs more care than the one for IS_SORT, which is on only for exactly "True" and off for everything else, with at most a warning. If DRY_RUN followed that rule, `DRY_RUN=true` would start the very export the user meant to hold back. `is_dry_run` therefore accepts "True", treats an absent key, an empty value and "False" as a normal run, and raises `ConversionError` for any other text. Accepting several spellings of true would also work, but it would give two switches in one properties file different vocabularies.

The order of checks decides which fault is reported when several settings are wrong, and the comment above them says so. I read DRY_RUN after SHARD, so a file that fails on the recording, NUM_EVENTS, THREADS or SHARD keeps its present error. The comment counts four checks, so it has to name DRY_RUN and say five.

The stop comes just before `export_positions`. By then the sink has been built, which rejects an unknown OUTPUT or COMPRESSION, and the choice has been resolved, which rejects a population or well name the recording lacks. `make_sink` is documented to touch no file, so building the sink still leaves the output alone. Stopping earlier would lose those checks. Going further would mean calling `begin` on the sink, which looks up what the targets need, so a dry run does not promise that the images folder is usable or that every payload can be imaged.

The report goes to `out`, because it is the result of such a run. The first line gives the chosen and total events, the share when there is more than one, the payload bytes and the thread count. The thread count is worth showing because `THREADS=0` is resolved to a number of processors. The last line is "Dry run completed, nothing extracted" and not "Extraction script completed", since a script that looks for the latter must not take a dry run for a finished export. The warnings about an empty share and an empty choice still go to `err`, as both come before the stop.

Take a recording whose first three events have payloads of 1000, 2000 and 3000 bytes, with `NUM_EVENTS=3`, `DRY_RUN=True` and no THREADS, SHARD, POPULATIONS or WELLS. At present all three events are handed to `export_positions` and the output ends with "Extraction script completed". With the change the output has "Dry run: 3 of 3 events chosen, 6000 payload bytes, 1 thread", followed by the closing dry-run line, and nothing is exported. With `DRY_RUN=true` the present code exports in the same way, whereas the new code raises the message `DRY_RUN must be True or False, not "true"`.

The boundary cases follow from the same pass. With `NUM_EVENTS=0`, `positions_end` gives 0, the loop body never runs, and the report says 0 of 0 events and 0 payload bytes. A single event needs the singular, so a small helper, `counted`, joins a number to its noun. The exit status is 0, as it is for a completed export.

Tests should pin the three-event example, including that the output folder stays untouched and that the export's closing line is absent. They should also check a dry run with WELLS set, where the chosen count is below the total, a sharded one that names its share, and the refusal of "true". Finally, a normal run with a choice should print the same warning and summary as before, since its counting has moved into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one export run and its report. The properties file becomes a map of
- * text, from which small parsers take the event count, thread count, share and choice of wells;
- * doMain opens the recording, builds the sink from the output settings and hands all of it to
- * export_positions. Faults found before the recording is opened go to the error stream, while
+ * text, from which small parsers take the event count, thread count, share, dry-run switch and
+ * choice of wells; doMain opens the recording, builds the sink from the output settings and hands
+ * all of it to export_positions. A dry run stops just before that call and reports what its share
+ * holds. Faults found before the recording is opened go to the error stream, while
  * later exceptions end in a report on the output stream. The recording must exist before the sink
  * and the choice, as both are built from it.
  */
@@ -100,6 +101,16 @@
   return {i->magnitude, n->magnitude};
 }
 
+// DRY_RUN: "True" counts what this process would export and exports nothing; absent, empty or
+// "False" is the normal run. Any other text is refused: taking "true" for off, as IS_SORT does,
+// would start the very export that the user meant to hold back.
+bool is_dry_run(const Properties& props) {
+  const auto text = lookup(props, "DRY_RUN");
+  if (!text || text->empty() || *text == "False") return false;
+  if (*text != "True") throw ConversionError(*text, "DRY_RUN must be True or False, not \"" + *text + "\"");
+  return true;
+}
+
 // POPULATIONS and WELLS: the events of the wells with those population
 // names and well ids (both, when both are set); absent or empty, every
 // event. Raises for a name the recording does not have.
@@ -110,6 +121,41 @@
     return text ? split_names(*text) : std::vector<std::string>();
   };
   return EventChoice(recording, names("POPULATIONS"), names("WELLS"));
+}
+
+// What this process's share holds, counted before any of it is exported.
+struct ShareTotals {
+  ChoiceCounts events;              // only `all` and `chosen` are filled in
+  std::uint64_t payload_bytes = 0;  // of the chosen events, as the event table gives them
+};
+
+// A pass over the share's positions that only counts. `end`, `shard` and `by` must be those of the
+// export, or the totals would describe other events.
+ShareTotals count_share(const Recording& recording, std::uint64_t end, Shard shard, ShareBy by,
+                        const EventChoice& choice) {
+  ShareTotals totals;
+  ShardPositions positions(recording, end, shard, by);
+  for (std::optional<std::uint64_t> p; (p = positions.next());) {
+    ++totals.events.all;
+    if (!choice.all() && !choice.chosen(recording, *p)) continue;
+    ++totals.events.chosen;
+    const auto event = recording.at_position(static_cast<std::int64_t>(*p));
+    if (event) totals.payload_bytes += event->length;
+  }
+  return totals;
+}
+
+// A number with its noun: "1 event", "0 events".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void report_dry_run(std::ostream& out, const ShareTotals& totals, Shard shard, unsigned threads) {
+  out << "Dry run: " << totals.events.chosen << " of " << counted(totals.events.all, "event") << " chosen";
+  if (shard.count > 1) out << " in share " << shard.index << " of " << shard.count;
+  out << ", " << counted(totals.payload_bytes, "payload byte") << ", " << counted(threads, "thread") << '\n';
+  // Differs from the last line of an export, so that nobody takes a dry run for a finished one.
+  out << "Dry run completed, nothing extracted\n";
 }
 
 // The recording named by KPX_FILE, opened.
@@ -213,11 +259,13 @@
     // Only the exact text "True" turns sorting on; "true", "1" or an absent key leaves it off.
     const bool isSort = lookup(scriptProperties, "IS_SORT") == "True";
     // The order decides which fault is reported when several settings are wrong: the recording
-    // first, then NUM_EVENTS, THREADS and SHARD. All four are checked before the sink is made.
+    // first, then NUM_EVENTS, THREADS, SHARD and DRY_RUN. All five are checked before the sink is
+    // made.
     const Recording recording = open_recording(scriptProperties, out);
     const std::int64_t numEvts = num_events(scriptProperties);
     const unsigned threads = num_threads(scriptProperties);
     const Shard shard = shard_of(scriptProperties);
+    const bool dryRun = is_dry_run(scriptProperties);
     OutputOptions output;
     output.output = lookup(scriptProperties, "OUTPUT");
     output.compression = lookup(scriptProperties, "COMPRESSION");
@@ -238,9 +286,14 @@
         err << "waveform-extract: share " << shard.index << " of " << shard.count << " has no events to extract (the run has "
             << end << (end == 1 ? " event)\n" : " events)\n");
     }
+    // Only a dry run and a choice need the totals; any other run is spared the extra pass.
+    const ShareTotals totals = dryRun || !choice.all()
+                                   ? count_share(recording, positions_end(recording, numEvts), shard, by, choice)
+                                   : ShareTotals{};
     // A choice is accounted for on standard error: a warning before the
-    // run when it holds none of the run's events, a summary after it.
-    ChoiceCounts chosen;
+    // run when it holds none of the run's events, a summary after it
+    // (a dry run ends before the summary).
+    ChoiceCounts chosen = totals.events;
     std::string keys, settings;
     if (!choice.all()) {
       // Names only the keys that hold at least one name. With POPULATIONS=A and WELLS=B, keys
@@ -250,15 +303,12 @@
           keys += (keys.empty() ? "" : " and ") + std::string(key);
           settings += (settings.empty() ? "" : " and ") + std::string(key) + "=" + *value;
         }
-      // A separate pass over this share's positions that only counts. It must use the same event
-      // count, shard and sharing rule as the export, or the warning and the summary would describe
-      // other events.
-      ShardPositions positions(recording, positions_end(recording, numEvts), shard, by);
-      for (std::optional<std::uint64_t> p; (p = positions.next());) {
-        ++chosen.all;
-        chosen.chosen += choice.chosen(recording, *p) ? 1u : 0u;
-      }
       if (chosen.chosen == 0) err << empty_choice_warning(settings, chosen.all) << '\n';
+    }
+    // The sink and the choice are made by now, so their settings have been checked as well.
+    if (dryRun) {
+      report_dry_run(out, totals, shard, threads);
+      return 0;
     }
     const ExportCounts stored = export_positions(recording, *sink, out, numEvts, shard, threads, choice, terminal);
     out << "Extraction script completed\n";
